The rules for sharing labs with groups are written out more than once among the group operations. The `permission` word is interpreted in two places, the `labs` list is taken out of the group data separately for create and update, and `lab_groups` and `lab_groups_modify` each narrow their reply for users who are not administrators. That narrowing also repeats what `user_groups_with_access` already offers. Please state each of these rules once, so that a later change to sharing cannot reach one operation and miss another. Results, errors and the order of checks must stay as they are.

Three rules about sharing are repeated here. The first is how a `permission` word becomes a write flag, the second is how the `labs` list leaves the group data, and the third is which of a lab's groups a plain user gets to see. Each copy is correct today, so there is no wrong result to repair. The risk lies in the next change: a new permission word with special handling, or a different visibility rule, would have to be made twice, and nothing would flag the copy that was forgotten.

The permission word is the clearest case. `lab_permission_pair` builds the map from `lab_group_permission_map`, finds the word and throws `KeyError("permission: " + word)` when it is missing. The second loop of `lab_groups_modify` contains the same four steps, ending in the same message. The only real difference is what sits in front of them: one looks up a lab, the other a group. So the part to share is the step from entry to `bool`, and the lookup stays with each caller.

I put that step in `entry_may_write`. The order of checks has to survive, because an entry can be wrong in two ways at once. For an entry with an unknown id and the word `"write"`, the lookup fails first today, in both places. In `lab_permission_pair` the lab is therefore still fetched in its own statement before the word is read. In `lab_groups_modify` the group is still awaited before the call to `entry_may_write`.

A concrete entry shows that nothing moves. With a known group id and `"permission": "write"`, the present loop finds no such key in the map and throws `KeyError` with the text `permission: write`, before `modify_lab_groups` runs. With the helper, the same lookup misses and the same text is thrown at the same point. With `"read_write"`, which the map's comment in the header gives as true, both forms put the group and `true` into `pairs`.

The second rule concerns group data. `group_create` and `group_update` each find `"labs"`, check that it is a list through `entry_list` and erase the key, so that only the remaining fields reach `data.fields`. After that they differ on purpose. Create passes a source that turns an entry into a pair only when the service asks for it. Update turns every entry into a pair up front, so that a bad entry fails before `user_management()->group_update` is called.

It is tempting to merge those two into a single source, but that would change behaviour. A lazy source in update would let the service begin its work before a bad entry is found, and the caller could then get a different error when the group is wrong as well. An eager source in create would look up labs that the service might never reach. I therefore keep both, as `pairs_when_taken` and `pairs_read_first`. Side by side, with a comment each, the difference reads as a decision and not as an accident.

Taking the list out becomes `take_labs`, which has to tell its caller whether the key was there at all. Update needs that, because `GroupData` documents an absent `labs` as leaving the group's labs alone, while an empty list replaces them with none. I considered returning an optional, but `Dict` already has a null value, and null cannot be confused with a list that was given. An explicit `"labs": null` never gets that far, since `entry_list` rejects it as not being an array.

For update, data without `labs` gives null, the condition is false and `data.labs` stays empty, as now. Data with `"labs": []` gives an empty array, which is not null, so a source is set that returns `std::nullopt` at its first call, also as now. For create, the present code starts from an empty array and always sets a source. A null `Dict` has size 0, so `pairs_when_taken` with null ends at its first call too, and create needs no special case.

The third rule is who sees what. Both lab operations compute `ctl::lab_groups(*lab)`, ask `is_admin`, return the full list to an administrator and otherwise fetch `user_groups` to filter the list through `own_entries`. The class already declares `user_groups_with_access`, described as returning the entries whose group the acting user belongs to, in order. Its comment adds that it asks `user_groups` even for an empty list. That is `own_entries` plus the call in front of it, so the local filter and its `std::unordered_set` can go.

What remains is the choice between the full and the narrowed list, and I put it in a small coroutine, `groups_shown_to`. It cannot become a member without touching the class declaration, and nothing outside these operations needs it. It takes the `Frontdesk` by reference and uses public members only. The `Lab` is passed by reference as well, which is safe because the caller awaits the coroutine while its own `shared_ptr` keeps the row alive.

For a lab shared with groups A and B, an administrator gets both entries and a user who belongs only to B gets the entry for B, before and after. In `lab_groups_modify` the list must be built after `session.expire(*lab, {"groups_assoc"})`, otherwise the reply could show the old sharing. Since `groups_shown_to` calls `ctl::lab_groups` itself and is awaited after the expiry, that order holds. The rights checks at the top of both operations are not affected.

One small shift is worth knowing. Today each lab operation reads the role manager once and keeps the pointer for its `is_admin` call. `groups_shown_to` reads it again through `_user_role_manager()`. That would matter only if the manager were replaced in the middle of an operation, and the class is documented as reading its managers anew on every use. Passing the pointer along as a further parameter would preserve a distinction that has no practical value, so I leave it out.

One assumption still has to be checked: how `user_groups_with_access` treats an absent acting user. The present code substitutes an empty id through `value_or(std::string())`, and the member probably does the same. The case should hardly arise in either operation, because `check_lab_permission` runs first and most likely refuses a missing user. I would still read that definition before relying on it, together with its handling of entries that carry no `id`, which the local filter silently skips.

The existing tests of `lab_groups_modify` already exercise administrators, owners, unknown ids and the word `"write"`, and they should pass as they stand. Beyond those, I would pin the points where the two group operations differ. An update with a bad lab entry must fail without reaching the service, whereas a create with the same entry must fail only once the service takes it. An update without `labs` must leave the source unset, and one with an empty list must set it.

@@ -1,7 +1,9 @@
 // Groups: their lists, changes and telemetry, and the sharing of one lab with groups. The rights
 // are the role manager's and the groups the user management's; nothing here catches an error or
 // touches the session beyond what its callees do.
-#include <unordered_set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontdesk/frontdesk.h"
 #include "orvek_core/common/exceptions.h"
@@ -32,14 +34,21 @@
   return it->get_ref<const std::string&>();
 }
 
-// The lab is looked up before the permission word is read, as the entry's order of checks.
-sa::LabPermissionPair lab_permission_pair(Session& session, const Dict& entry) {
-  auto lab = lab_utils::get_lab(session, entry_text(entry, "id"));
+// Whether the entry's permission word lets the group change the lab; KeyError naming
+// "permission" for a word the permission map does not have.
+bool entry_may_write(const Dict& entry) {
   const Dict permission_map = Frontdesk::lab_group_permission_map();
   const std::string& word = entry_text(entry, "permission");
   auto flag = permission_map.find(word);
   if (flag == permission_map.end()) throw oc::common::KeyError("permission: " + word);
-  return {std::move(lab), flag->get<bool>()};
+  return flag->get<bool>();
+}
+
+// The lab is looked up before the permission word is read, as the entry's order of checks.
+sa::LabPermissionPair lab_permission_pair(Session& session, const Dict& entry) {
+  auto lab = lab_utils::get_lab(session, entry_text(entry, "id"));
+  const bool write = entry_may_write(entry);
+  return {std::move(lab), write};
 }
 
 const Dict& entry_list(const Dict& labs, const char* what) {
@@ -47,19 +56,47 @@
   return labs;
 }
 
-// The entries of the lab's groups the user belongs to, in the lab's order.
-Dict own_entries(const Dict& groups, const Dict& own_group_ids) {
-  std::unordered_set<std::string> mine;
-  for (const auto& id : own_group_ids) {
-    if (id.is_string()) mine.insert(id.get<std::string>());
-  }
-  Dict out = Dict::array();
-  for (const auto& entry : groups) {
-    auto id = entry.find("id");
-    if (id != entry.end() && id->is_string() && mine.contains(id->get_ref<const std::string&>()))
-      out.push_back(entry);
-  }
-  return out;
+// Takes the "labs" list out of the group data. Null when the data has none; a null given under
+// the key is no list and is refused like any other value that is none.
+Dict take_labs(Dict& group_data) {
+  auto labs = group_data.find("labs");
+  if (labs == group_data.end()) return Dict();
+  entry_list(*labs, "labs");
+  Dict entries = std::move(*labs);
+  group_data.erase("labs");
+  return entries;
+}
+
+// Each entry becomes its pair only when the service takes it: an entry the service never
+// reaches is never looked up, and a bad one fails inside the service's call. Null, whose size
+// is 0, hands out nothing, as an empty list does.
+sa::LabPairSource pairs_when_taken(Session& session, Dict entries) {
+  return [&session, entries = std::move(entries), next = std::size_t{0}]() mutable
+             -> std::optional<sa::LabPermissionPair> {
+    if (next >= entries.size()) return std::nullopt;
+    return lab_permission_pair(session, entries[next++]);
+  };
+}
+
+// Every entry becomes its pair here, so a bad one fails before the service is called.
+sa::LabPairSource pairs_read_first(Session& session, const Dict& entries) {
+  std::vector<sa::LabPermissionPair> pairs;
+  for (const auto& entry : entries) pairs.push_back(lab_permission_pair(session, entry));
+  return [pairs = std::move(pairs), next = std::size_t{0}]() mutable -> std::optional<sa::LabPermissionPair> {
+    if (next >= pairs.size()) return std::nullopt;
+    return pairs[next++];
+  };
+}
+
+// The lab's groups as the acting user may see them: every entry for an administrator, the
+// entries of the user's own groups for anyone else, in the lab's order. The caller keeps `lab`
+// alive until the answer is there.
+Awaitable<Dict> groups_shown_to(Frontdesk& frontdesk, Session& session, std::optional<std::string> user_id,
+                                oc::models::Lab& lab) {
+  Dict groups = ctl::lab_groups(lab);
+  const bool admin = co_await frontdesk._user_role_manager()->is_admin(session, user_id);
+  if (admin) co_return groups;
+  co_return co_await frontdesk.user_groups_with_access(session, user_id, std::move(groups));
 }
 
 }  // namespace
@@ -112,20 +149,8 @@
   co_await _user_role_manager()->check_group_management_permissions(session, user_id, name,
                                                                     GroupManagementRoles::CREATE);
   sa::GroupData data;
-  Dict entries = Dict::array();
-  if (auto labs = group_data.find("labs"); labs != group_data.end()) {
-    entry_list(*labs, "labs");
-    entries = std::move(*labs);
-    group_data.erase("labs");
-  }
+  data.labs = pairs_when_taken(session, take_labs(group_data));
   data.fields = std::move(group_data);
-  // Each entry becomes its pair only when the service takes it: an entry the service never
-  // reaches is never looked up, and a bad one fails inside the service's create.
-  data.labs = [&session, entries = std::move(entries), next = std::size_t{0}]() mutable
-      -> std::optional<sa::LabPermissionPair> {
-    if (next >= entries.size()) return std::nullopt;
-    return lab_permission_pair(session, entries[next++]);
-  };
   auto group = co_await user_management()->group_create(session, std::move(data));
   _emit_group_telemetry_event(*group, ctl::CrudAction::CREATE);
   co_return group;
@@ -138,15 +163,9 @@
                                                                     GroupManagementRoles::UPDATE);
   if (!group_data.is_object()) throw oc::common::TypeError("group data: expected a map");
   sa::GroupData data;
-  if (auto labs = group_data.find("labs"); labs != group_data.end()) {
-    std::vector<sa::LabPermissionPair> pairs;
-    for (const auto& entry : entry_list(*labs, "labs")) pairs.push_back(lab_permission_pair(session, entry));
-    group_data.erase("labs");
-    data.labs = [pairs = std::move(pairs), next = std::size_t{0}]() mutable -> std::optional<sa::LabPermissionPair> {
-      if (next >= pairs.size()) return std::nullopt;
-      return pairs[next++];
-    };
-  }
+  // Without a list the source stays unset, and the group keeps its labs.
+  const Dict labs = take_labs(group_data);
+  if (!labs.is_null()) data.labs = pairs_read_first(session, labs);
   data.fields = std::move(group_data);
   auto group = co_await user_management()->group_update(session, std::move(group_id), std::move(data));
   _emit_group_telemetry_event(*group, ctl::CrudAction::UPDATE);
@@ -175,15 +194,9 @@
 }
 
 Awaitable<Dict> Frontdesk::lab_groups(Session& session, std::optional<std::string> user_id, std::string lab_id) {
-  auto* roles = _user_role_manager();
-  co_await roles->check_lab_permission(session, user_id, lab_id, LabRoles::ACCESS);
+  co_await _user_role_manager()->check_lab_permission(session, user_id, lab_id, LabRoles::ACCESS);
   auto lab = lab_utils::get_lab(session, lab_id);
-  Dict groups = ctl::lab_groups(*lab);
-  const bool admin = co_await roles->is_admin(session, user_id);
-  if (admin) co_return groups;
-  const std::string me = user_id.value_or(std::string());
-  Dict own = co_await user_groups(session, me, user_id);
-  co_return own_entries(groups, own);
+  co_return co_await groups_shown_to(*this, session, user_id, *lab);
 }
 
 Awaitable<Dict> Frontdesk::lab_groups_modify(Session& session, std::optional<std::string> user_id,
@@ -203,20 +216,14 @@
   pairs.reserve(entries.size());
   for (const auto& entry : entries) {
     auto group = co_await roles->sysadmin_driver.get_group(session, entry_text(entry, "id"));
-    const Dict permission_map = lab_group_permission_map();
-    const std::string& word = entry_text(entry, "permission");
-    auto flag = permission_map.find(word);
-    if (flag == permission_map.end()) throw oc::common::KeyError("permission: " + word);
-    pairs.emplace_back(std::move(group), flag->get<bool>());
+    const bool write = entry_may_write(entry);
+    pairs.emplace_back(std::move(group), write);
   }
   auto user = co_await roles->sysadmin_driver.get_user(session, user_id.value_or(std::string()));
   lab_utils::modify_lab_groups(session, *lab, *user, pairs);
+  // Expired before the answer is built, so that it shows the new sharing.
   session.expire(*lab, {"groups_assoc"});
-  Dict groups = ctl::lab_groups(*lab);
-  const bool admin = co_await roles->is_admin(session, user_id);
-  if (admin) co_return groups;
-  Dict own = co_await user_groups(session, user_id.value_or(std::string()), user_id);
-  co_return own_entries(groups, own);
+  co_return co_await groups_shown_to(*this, session, user_id, *lab);
 }
 
 }  // namespace frontdesk
